Both offer builders make a complete layer record for every catalogue item they consider, including a copy of its designation, and then throw away those that are oversized against the best fit. addPicked does the same for each picked item, even when the offer already holds it. The two builders also repeat the same walk over the type's items. Please decide from the catalogue items themselves what is offered, and make records only for what ends up in the offer. The offered records, their item indices, kinds, lengths and order must stay exactly as they are today.

The present flow in BuildPrecastOffer and BuildSteelOffer is to make first and judge afterwards. Each builder walks the chain, calls offerRecord for every item that passes its tests, and wraps the resulting CRez in a Candidate. withoutOversized then finds the smallest maxOpening and moves the records that fit into a RezChain. Whatever is oversized has by then been allocated, has had its designation copied, and is destroyed together with the vector.

The waste is largest for steel. The precast builder at least skips items that fail spans before it makes a record, but the steel builder has no such test. Every item of the type becomes a record there, and only those with a maxOpening less than 30 mm above the smallest one survive. For a type with a long range of sizes, most of the work probably goes into records that nobody receives.

None of the decisions needs a record. withoutOversized reads only maxOpening, which offerRecord copies unchanged from the item. The stays flag depends on whether the bearing is non-zero, and the precast builder sets a bearing exactly when the item's length is negative. The negated length is then at least 1, and saturated only caps it at the top, so bearing != 0 and item->length < 0 give the same answer. Everything can therefore be judged on the CPreklItem.

So I let Candidate hold a pointer to the item, its index, the shape and the stays flag. The vector of candidates is then cheap to filter in place, and the CRez is made only in a last loop over what is left. The pointers are safe because the candidates live only inside the builder, while the caller's catalogue stays where it is.

The shared walk becomes itemsOf. Both builders currently have the same loop with the same belongsTo test and the same counter, and differ only in what they do inside it. itemsOf checks once that the type is not negative, computes the number counted from 1, and returns the type's items in chain order. Since that number is at least 1, an item can never match both the number and its negation, so the type's own record and its items stay cleanly apart.

The item index needs care. Today the precast loop increments itemIndex before the spans test, so the index is the place among all items of the type, not among the offered ones. In itemsOf the index is the size of the vector before the item is added, which is the same number, and the items that do not span are erased only afterwards. Filtering inside the walk would look tidier but would shift the indices of later items, and a record's itemIndex would then point to the wrong product.

The steel shape has a similar trap. The present loop picks up the shape when it meets the type's record, so an item that stands before that record still gets Kind::precast, and a second record for the same type changes the shape for what follows. Looking the shape up once and applying it to the whole type would change the result for a catalogue in such an order. I therefore store the current shape in each Candidate during the walk, including the std::max that keeps a damaged negative shape from becoming a head. The precast builder ignores that field and keeps passing Kind::precast.

Take a precast type 0 with an opening of 1000 and items whose maxOpening values are 900, 1000, 1029, 1030 and 1500, all with positive lengths and none chosen. Today the first item takes index 0 and is skipped, and four records with indices 1 to 4 are made. The best fit is 1000, so the records for 1030 and 1500 are destroyed, and the chain holds 1000 and 1029 with indices 1 and 2. Under the new code itemsOf returns five candidates, the spans filter leaves four, dropOversized leaves two, and exactly two records are made, with the same indices 1 and 2.

If the item with 1030 has a length of -150 instead, it stays in both versions. Today that is because its record has a bearing of 150, and afterwards it is because its length is negative. With a headLength of 1000 its record gets a bearing of 150 and a length of 1300 either way, since lengthOver adds the bearing at both ends. It also counts when the smallest maxOpening is sought, as every candidate does now, so a small item that stays can still push others out.

dropOversized returns early when there are no candidates. The present code covers that case with a starting value of 9999 for best, which is never compared with anything when the vector is empty, so the number can go. The comparison itself is only turned round: a candidate was kept below best + oversizeLimit, and it is now erased at or above that sum. The sum is still computed in 64 bits, so a huge maxOpening from a damaged file cannot overflow it.

addPicked has the same habit on a smaller scale. For each picked item it makes a record just to pass it to identity, and drops it when the set already knows that identity. I add an overload of identity for CPreklItem, so the lookup comes first and offerRecord is called only for an item that the offer lacks. The appended record keeps type 0, item index 0 and the catalogue length, as before.

Two overloads must agree field by field, which is the main risk of this approach. The critical field is the weight, because a record holds it multiplied by 1000 and truncated. I put that conversion into recordWeight, which offerRecord and the new overload both use, so 12.3456 gives 12345 on both sides. The length is the other delicate one: a record with a bearing is known by the negated bearing, and an item by its length as it stands. An offered record with bearing 150 and a picked item with length -150 therefore still match.

I also turn the identity from a Text into a std::tuple. Today five numbers are formatted into text with zero bytes between them, purely to keep neighbouring values apart. In a tuple they are separate by construction, and the compiler checks that both overloads deliver the same types. A std::set needs only the tuple's own ordering, whereas the unordered set would require a handwritten hash. The lookup becomes logarithmic, which hardly matters for a list that a user picks from. Two elements are equal under the tuple exactly when they are equal under the text, because a designation contains no zero byte.

The signatures stay as they are, so the design model, the fuzz target and the existing tests compile and get the same chains. Tests should pin down what a careless version of this would break. One case has an item that does not span ahead of one that does, and checks the itemIndex of the second. Another has a steel item before its type's record and one after it, and checks both kinds. A third picks an item with a fractional weight and a negative length that the offer already holds, with different letter case, and expects the chain not to grow. The boundary of 1029 against 1030 belongs there as well, if it is not covered yet.

@@ -1,8 +1,8 @@
 /*
- * Makes catalogue items into offered layer records. Both builders walk the item chain, keep items
- * whose group is the type's number plus one, build each record with offerRecord and pass them as
- * Candidates to withoutOversized, which measures them against the smallest maxOpening among all of
- * them. addPicked adds items the offer lacks, matching by identity(), and offerLess with
+ * Makes catalogue items into offered layer records. Both builders take the type's items from
+ * itemsOf as Candidates, let dropOversized measure them against the smallest maxOpening among all
+ * of them, and make a record with offerRecord only of what is left. addPicked adds items the offer
+ * lacks, matching by identity() before it makes a record, and offerLess with
  * offerOrder give the list's display order.
  */
 #include "composition/offers.h"
@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string_view>
-#include <unordered_set>
+#include <tuple>
 #include <utility>
 
 #include "composition/bearing.h"
@@ -27,29 +28,28 @@
 constexpr std::int64_t oversizeLimit = 30;     // mm above the best fit
 constexpr double weightScale = 1000.0;
 
+// An item of the wanted type, judged before any record is made of it.
 struct Candidate {
-    std::unique_ptr<CRez> record;
-    bool stays = false;  // however oversized
+    const CPreklItem* item = nullptr;
+    std::int32_t itemIndex = 0;  // its place among all items of the type
+    Kind shape = Kind::precast;  // from the type's record ahead of it; used for steel alone
+    bool stays = false;          // however oversized
 };
 
-// Leaves out what is oversized against the best fit among all candidates.
-RezChain withoutOversized(std::vector<Candidate> candidates) {
-    std::int64_t best = 9999;
+// Drops what is oversized against the best fit among all candidates.
+void dropOversized(std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return;
     const auto smaller = [](const Candidate& a, const Candidate& b) {
-        return a.record->maxOpening < b.record->maxOpening;
+        return a.item->maxOpening < b.item->maxOpening;
     };
     // Candidates that stay count too, so one small chosen item can push the others out.
-    const auto smallest = std::min_element(candidates.begin(), candidates.end(), smaller);
-    if (smallest != candidates.end()) best = smallest->record->maxOpening;
-    RezChain offer;
-    for (Candidate& candidate : candidates) {
-        // With a smallest maxOpening of 1000, one of 1029 stays and one of 1030 is left out unless
-        // it is marked to stay.
-        if (candidate.stays || candidate.record->maxOpening < best + oversizeLimit) {
-            offer.append(std::move(candidate.record));
-        }
-    }
-    return offer;
+    const std::int64_t best =
+        std::min_element(candidates.begin(), candidates.end(), smaller)->item->maxOpening;
+    // With a smallest maxOpening of 1000, one of 1029 stays and one of 1030 is dropped unless it is
+    // marked to stay.
+    std::erase_if(candidates, [best](const Candidate& candidate) {
+        return !candidate.stays && candidate.item->maxOpening >= best + oversizeLimit;
+    });
 }
 
 bool spans(const CPreklItem& item, double openingWidth) {
@@ -58,10 +58,21 @@
     return item.maxOpening - openingWidth > -openingTolerance;
 }
 
-// Items of a type carry its number counted from 1.
-bool belongsTo(const CPreklItem& item, std::int32_t type) {
+// The items of a type in chain order. They carry its number counted from 1; the type's own record
+// carries the same number negated.
+std::vector<Candidate> itemsOf(const CPreklItem* catalogue, std::int32_t type) {
+    std::vector<Candidate> items;
     // Without the check a type of -1 would take the items of group 0.
-    return type >= 0 && item.group == std::int64_t{type} + 1;
+    if (type < 0) return items;
+    const std::int64_t number = std::int64_t{type} + 1;
+    Kind shape = Kind::precast;
+    for (const CPreklItem* item = catalogue; item; item = item->next.get()) {
+        // A shape below 0 comes from a damaged catalogue; as a kind it could make a layer a head.
+        if (item->group == -number) shape = Kind{std::max(item->length, 0)};
+        if (item->group != number) continue;
+        items.push_back({item, static_cast<std::int32_t>(items.size()), shape});
+    }
+    return items;
 }
 
 // The run of digits at the position without its leading zeros; the position moves on behind it.
@@ -73,25 +84,39 @@
     return text.substr(begin, position - begin);
 }
 
-// Equal for elements that are the same product. One whose length follows the opening is known by
-// its length in the catalogue.
-Text identity(const CRez& element) {
-    Text text(element.nameOrEmpty());
+// The weight as a record holds it: 12.3456 becomes 12345.
+std::int32_t recordWeight(const CPreklItem& item) {
+    return truncateToInt(item.weight * weightScale);
+}
+
+Text lowered(std::string_view name) {
+    Text text(name);
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return static_cast<char>(lowerCase(static_cast<unsigned char>(c)));
     });
+    return text;
+}
+
+// Equal for elements that are the same product: designation in lower case, width, height, length,
+// weight, maxOpening and letter. One whose length follows the opening is known by its length in the
+// catalogue.
+using Identity = std::tuple<Text, std::int32_t, std::int32_t, std::int64_t, std::int32_t,
+                            std::int32_t, char>;
+
+Identity identity(const CRez& element) {
     // The bearing is negated, so it cannot be mistaken for a real length; a catalogue item with
-    // length -150 and bearing 0 matches an offered record with bearing 150, whose length was
-    // computed from the opening.
+    // length -150 matches an offered record with bearing 150, whose length was computed from the
+    // opening.
     const std::int64_t length =
         element.bearing != 0 ? -std::int64_t{element.bearing} : element.length;
-    for (const std::int64_t value :
-         {std::int64_t{element.width}, std::int64_t{element.height}, length,
-          std::int64_t{element.weight}, std::int64_t{element.maxOpening}}) {
-        // Zero bytes between the numbers keep 12 then 3 apart from 1 then 23.
-        text.append(1, '\0').append(formatInt(value));
-    }
-    return text.append(1, element.letter);
+    return {lowered(element.nameOrEmpty()), element.width,      element.height, length,
+            element.weight,                 element.maxOpening, element.letter};
+}
+
+// The same as that of the record which offerRecord makes of the item.
+Identity identity(const CPreklItem& item) {
+    return {lowered(item.nameOrEmpty()), item.width,      item.height,         item.length,
+            recordWeight(item),          item.maxOpening, item.compositionMark};
 }
 
 unsigned char lowerAt(std::string_view text, std::size_t position) {
@@ -106,8 +131,7 @@
     record->width = item.width;
     record->height = item.height;
     record->length = item.length;
-    // A weight of 12.3456 is stored as 12345.
-    record->weight = truncateToInt(item.weight * weightScale);
+    record->weight = recordWeight(item);
     record->maxOpening = item.maxOpening;
     record->kind = kind;
     record->name = item.designation;
@@ -120,43 +144,47 @@
     std::vector<const CPreklItem*> picked = chosen;
     // Sorted by pointer value so that binary_search below can find items in chosen.
     std::sort(picked.begin(), picked.end(), std::less<>());
-    std::vector<Candidate> candidates;
-    std::int32_t itemIndex = 0;
-    for (const CPreklItem* item = catalogue; item; item = item->next.get()) {
-        if (!belongsTo(*item, type)) continue;
-        // Counted before the spans test, so the index is the item's place among all items of the
-        // type, not among those offered.
-        const std::int32_t index = itemIndex++;
-        if (!spans(*item, openingWidth)) continue;
-        Candidate candidate{offerRecord(*item, type, index, Kind::precast)};
+    std::vector<Candidate> candidates = itemsOf(catalogue, type);
+    // Erased only after the walk, so the index is the item's place among all items of the type, not
+    // among those offered.
+    std::erase_if(candidates, [openingWidth](const Candidate& candidate) {
+        return !spans(*candidate.item, openingWidth);
+    });
+    for (Candidate& candidate : candidates) {
+        // Items whose length follows the opening stay whatever their maxOpening, like those the
+        // caller chose.
+        candidate.stays =
+            candidate.item->length < 0 ||
+            std::binary_search(picked.begin(), picked.end(), candidate.item, std::less<>());
+    }
+    dropOversized(candidates);
+    RezChain offer;
+    for (const Candidate& candidate : candidates) {
+        const CPreklItem& item = *candidate.item;
+        auto record = offerRecord(item, type, candidate.itemIndex, Kind::precast);
         // A negative catalogue length is a bearing; the record's length is then derived from
         // headLength by lengthOver.
-        if (item->length < 0) {
-            candidate.record->bearing = saturated(-std::int64_t{item->length});
-            candidate.record->length = lengthOver(headLength, candidate.record->bearing);
+        if (item.length < 0) {
+            record->bearing = saturated(-std::int64_t{item.length});
+            record->length = lengthOver(headLength, record->bearing);
         }
-        // Records whose length follows the opening stay whatever their maxOpening, like those the
-        // caller chose.
-        candidate.stays = candidate.record->bearing != 0 ||
-                          std::binary_search(picked.begin(), picked.end(), item, std::less<>());
-        candidates.push_back(std::move(candidate));
-    }
-    return withoutOversized(std::move(candidates));
+        offer.append(std::move(record));
+    }
+    return offer;
 }
 
 void addPicked(RezChain& offer, const std::vector<const CPreklItem*>& picked) {
     if (picked.empty()) return;
-    std::unordered_set<Text> known;
+    std::set<Identity> known;
     for (const CRez* record = offer.head(); record; record = record->next) {
         known.insert(identity(*record));
     }
     for (const CPreklItem* item : picked) {
-        // Type and item index 0 and the catalogue length as it stands; only identity() decides
-        // whether it is added.
-        auto record = offerRecord(*item, 0, 0, Kind::precast);
         // insert reports false for an identity already present, which also stops duplicates within
         // picked.
-        if (known.insert(identity(*record)).second) offer.append(std::move(record));
+        if (!known.insert(identity(*item)).second) continue;
+        // Type and item index 0 and the catalogue length as it stands.
+        offer.append(offerRecord(*item, 0, 0, Kind::precast));
     }
 }
 
@@ -165,20 +193,15 @@
     // Every steel record gets this one length.
     const std::int32_t length =
         lengthOver(headLength, headBearing != 0 ? headBearing : defaultBearing);
-    std::vector<Candidate> candidates;
-    Kind shape = Kind::precast;
-    std::int32_t itemIndex = 0;
-    for (const CPreklItem* item = catalogue; item; item = item->next.get()) {
-        // A shape below 0 comes from a damaged catalogue; as a kind it could make a layer a head.
-        if (item->group == -std::int64_t{type} - 1 && type >= 0) {
-            shape = Kind{std::max(item->length, 0)};
-        }
-        if (!belongsTo(*item, type)) continue;
-        Candidate candidate{offerRecord(*item, type, itemIndex++, shape)};
-        candidate.record->length = length;
-        candidates.push_back(std::move(candidate));
-    }
-    return withoutOversized(std::move(candidates));
+    std::vector<Candidate> candidates = itemsOf(catalogue, type);
+    dropOversized(candidates);
+    RezChain offer;
+    for (const Candidate& candidate : candidates) {
+        auto record = offerRecord(*candidate.item, type, candidate.itemIndex, candidate.shape);
+        record->length = length;
+        offer.append(std::move(record));
+    }
+    return offer;
 }
 
 // Runs of digits compare first by their length without leading zeros, then by their characters;
